In the register lists, "Cautare" always starts from the first row. When several documents match the typed text, the user therefore reaches the first of them, and pressing the button again lands on the same row. The remaining matches have to be found by eye or by filtering the list. Let the user step from the current row to the next match with F3 and to the previous one with Shift+F3, continuing round the end of the list. If no row matches, the list stays where it is. "Cautare" itself keeps working as it does, and its tool tip should mention the two keys.

The search handler calls `rows.find(*criterion, true)`, and the second argument makes the recordset start at its first row. That suits a fresh search, but it also makes a repeated search useless. With the same column and the same text, the same predicate runs over the same rows from the same starting point, so it stops at the same row. A register can easily hold several documents for one partner or one date, and only the first of them is reachable through "Cautare".

Take five visible rows where rows 2 and 4 match the typed text. Today "Cautare" goes to row 2, and another click goes to row 2 again, so row 4 is never reached this way. With the keys in place, "Cautare" still goes to row 2, and F3 then goes to row 4. Another F3 tries row 5, then row 1, and stops at row 2. From row 2, Shift+F3 tries row 1, then row 5, and stops at row 4.

I could make the button itself continue from the current row, but that changes what an existing command does. A user who types a new text while standing in the middle of the list expects the first match, and code that calls `search()` may rely on that too. Separate keys leave the button's meaning alone. F3 and Shift+F3 are the usual keys for this, and they need no room in the search row. Since shortcuts are not controls, they have no place to be moved when the list grows, so `searchRow_` keeps its present members.

The recordset's own `find` with its default argument looks tempting for the forward step, but it starts at the current row. On a match it would stay there unless I call `moveNext` first. That extra move tells the listeners about a row the user never asked for, and on the last row it leads to EOF. `find` also has no backward direction. I prefer to read the rows through `rowAt`, which does not move the recordset, and to call `setAbsolutePosition` once, when the target is known. A step that finds nothing then needs no bookmark to restore, because the position has not changed at all.

The scan goes into a small file-local function, `adjacentMatch`, which uses the public interface of `Recordset` and needs nothing from the form. It returns a 1-based place, as `setAbsolutePosition` expects, with 0 for no match. Its loop runs from step 1 to step `count` and takes each position modulo `count`, which gives the wrap in both directions. Because `recordCount` and `rowAt` work on the visible rows, the keys follow the present sort order and stay inside an active filter.

The edge cases come down to the starting position. `absolutePosition` is negative before the first row, after the last row and when there are no rows. In that situation the forward scan starts from -1, so it tries the first row first, and the backward scan starts from `count`, so it tries the last row first. With no rows the loop body never runs, so the modulo never divides by zero. The last step returns to the current row, so when the current row is the single match, the key finds it again and the status line is refreshed through `showCurrentRow`.

The key handler asks `searchEntriesGiven` and `typedCriterion(false)` before anything else, exactly as the button's search does. A missing column or text is therefore refused in the same way, and a text that yields no criterion leaves the list alone. Passing `false` matters, because it selects the matching rule of the search and not the one of the filter. Otherwise F3 could stop on rows that "Cautare" itself would not accept.

The shortcut slot is called by Qt directly, so an exception must not leave it. I wrap the work in `guarded` and pass failures to `onHandlerError`. Both shortcuts are children of the form, and their default context is the window, so they work with the focus in the list as well as in the search box. It still has to be checked that no register window already gives F3 a meaning of its own. The export and purchase registers both call `buildSearchRow`, so both get the keys without any change of their own.

The keys would be hard to discover without a hint, so the "Cautare" button gets a tool tip that names them, in Romanian without diacritics like the other texts of the search row. The comment in `search` that says every search starts from the first row would now be too broad, so it has to speak of the button alone.

A test should bind rows with at least two matches, run `search()`, and then send F3 and Shift+F3, checking the current document each time, including the wrap at both ends. Further cases are an active filter that hides one of the matches, a text without matches that leaves the current row in place, and two calls of `search()` in a row that both give the first match.

@@ -4,7 +4,9 @@
  * because the loading steps use those control pointers without testing them. The query text, the
  * period and the order live in core::shared(), where openRegister reads them, and bindRows
  * attaches the resulting rows to the list. From then on a recordset listener keeps the status line
- * on the current row. unloadRegister releases the rows and empties the shared query state.
+ * on the current row. The search button goes to the first match, and F3 and Shift+F3 step from
+ * the current row to the next and the previous one. unloadRegister releases the rows and empties
+ * the shared query state.
  */
 #include "documents/register_list_form.h"
 
@@ -21,15 +23,38 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qo::documents {
 
 namespace look = qo::platform::forms::look;
 using platform::db::Recordset;
 using platform::db::RecordsetEvent;
+
+namespace {
+
+// The 1-based place of the nearest visible row that the criterion accepts, looked for from the
+// current row in the given direction and on round the end of the list; 0 when there is none. The
+// rows are read without moving, so the listeners hear nothing until the caller goes to the place.
+int adjacentMatch(const Recordset& rows, const platform::db::Predicate& criterion, bool forward) {
+    const qsizetype count = rows.recordCount();
+    const int place = rows.absolutePosition();
+    // Without a current row (a negative place) the scan begins at the first or at the last row.
+    const qsizetype current = place > 0 ? place - 1 : (forward ? -1 : count);
+    // The last step comes back to the current row, so a match that stands alone is found again.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype position = (forward ? current + step : current - step + count) % count;
+        if (criterion(rows.rowAt(position)))
+            return int(position) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The listener captures a bare `this`, and the recordset is held by a shared pointer, so it can
 // outlive the window. Without this removal a later move in it would call into a destroyed form.
@@ -54,6 +79,7 @@
     auto* searchButton = new ActionButton(QStringLiteral("Cautare"), this);
     searchButton->setObjectName(QStringLiteral("CmdCautare"));
     searchButton->setAction([this] { search(); });
+    searchButton->setToolTip(QStringLiteral("F3 - urmatorul rand gasit, Shift+F3 - precedentul"));
     look::place(searchButton, 9240, 7440, 1215, 375);
     auto* filterButton = new ActionButton(QStringLiteral("Filtrare"), this);
     filterButton->setObjectName(QStringLiteral("CmdFilter"));
@@ -62,6 +88,29 @@
     // resizeToScreen moves exactly these controls down when the list grows. A control added to the
     // search row must join this list too, or the taller list would cover its place.
     searchRow_ = {columnLabel, valueLabel, searchColumn_, searchValue_, searchButton, filterButton};
+    // The keys work in the whole window, so the user can step on with the focus in the list. They
+    // match rows as the search button does, not as the filter does.
+    const auto stepOnKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            guarded(
+                [this, forward] {
+                    if (!searchEntriesGiven())
+                        return;
+                    const auto criterion = typedCriterion(false);
+                    if (!criterion)
+                        return;
+                    const int place = adjacentMatch(*Register_Recordset, *criterion, forward);
+                    if (place == 0)
+                        return;
+                    Register_Recordset->setAbsolutePosition(place);
+                    showCurrentRow();
+                },
+                [this](const ErrorInfo& e) { onHandlerError(e); });
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), true);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // `tip` is dereferenced to see whether it is empty, so a button without a tool tip takes "" and
@@ -333,7 +382,8 @@
     // The place is noted before the search moves through the rows. Without a current row there is
     // nothing to go back to, and a failed search restores nothing.
     const int mark = onRow ? rows.bookmark() : 0;
-    // Every search starts from the first row; one that finds nothing leaves the list where it was.
+    // The button's search starts from the first row each time (F3 and Shift+F3 go on from the
+    // current one); a search that finds nothing leaves the list where it was.
     if (rows.find(*criterion, true))
         showCurrentRow();
     else if (onRow)
